The state snapshot sample covers very little of what a snapshot can carry. Both of its players hold the cigarette, and its single world object is a frozen poster with a holder. A mistake that affects another weapon, another object kind, or a full object record that is neither frozen nor held would pass through this sample unnoticed.

Please make the snapshot sample contain each weapon and each object kind, including full records that nobody holds and that are not frozen. The number and order of the messages must stay as they are, as must the records already in the snapshot.

The snapshot sample is built from `player(7)`, `player(8)` and `poster_object()`. The `player` helper takes only an id and always ends with `EquippedWeapon::Cigarette`, so the two players differ in their id and in nothing else. `poster_object()` is the only object in the list, and it is a `Poster` with scale 2.5, the frozen flag set and `PlayerId{7}` as its holder. The message therefore exercises one weapon, one object kind, and one form of the holder and of the frozen flag.

That matters because these samples are what the round-trip test and the fuzz seeds start from. `EquippedWeapon` has four values and `WorldObjectType` has five alternatives, three of which have no members. A decoder that always produced `Cigarette` would return both present players correctly. In the same way, a decoder that rejected `FogMachine` would still handle the snapshot, because no such object is in it.

The holder needs a separate look. The comment above `poster_object()` says that both forms of the field are covered because the first state delta entry has an empty holder. But that entry is a delta, where the holder is an optional inside an optional next to a mask, while a full record has a plain optional. The codec probably handles the two differently, so the delta is weak evidence for the full record. I want an empty holder in a full record, and the comment should then refer to that one.

I cannot add more messages, because the position in the list has to equal the wire index and a second snapshot would shift all messages behind it. The snapshot already carries vectors, though, so it can hold as many records as I like at its one index. That makes it a better place than the `WorldObjectSpawned` sample, which has room for a single object. It also leaves the count of 36 in the round-trip test correct.

For the weapons I give `player` a second parameter whose default is `EquippedWeapon::Cigarette`. The calls with only an id, such as the one in the state delta, keep their present value. A new `snapshot_players` returns players 7 and 8 first, then players 10, 11 and 12 with `Physgun`, `Toolgun` and `Camera`. For the objects, `free_object` builds a full record from an id and a kind, with the frozen flag false and no holder, and `snapshot_objects` returns the poster followed by one free object for each of the other four kinds. Separate helpers keep the message list readable, since seven more records written inline would bury the entry.

Take a decoder that reads every weapon as `Cigarette`. With the present sample, players 7 and 8 come back equal to what was sent, and the comparison passes. With the new sample, player 10 is sent with `Physgun` and comes back with `Cigarette`, so the comparison fails. As a second example, take a decoder that fills an empty holder with `PlayerId{0}`. The poster has holder 7 and comes back unchanged, whereas object 50 is sent with an empty holder and comes back with one, which makes the snapshots unequal.

A few details keep the new records useful. In `free_object` the id also sets the x coordinate, so objects 50 to 53 differ in position as well as in kind, and a decoder that lost its place between two records would be easier to spot. The scale is 0.25 and the rotation is a unit quaternion with one negative component, so neither equals its default. The false flag and the empty holder do equal their defaults, but the poster still covers the set forms. All the floats are exactly representable, and none is a NaN, which would make a message unequal to its own copy.

No new assertion is needed, because the round-trip test already compares whole messages and will cover the added records. What still has to be checked is whether any test depends on the exact length of the snapshot's lists. I keep the existing records at the front so that code reading the first player or the first object gets the same values. The comment above the message list should also say where a new weapon or object kind belongs, since the compiler will not ask for it.

@@ -14,15 +14,16 @@
 using SM = ServerMessage;
 using CM = ClientMessage;
 
-// The id is the parameter so that a snapshot can hold two players that differ. The three flags
-// alternate true, false, true, so a decoder that swapped two neighbours would be noticed.
-PlayerState player(std::uint64_t id) {
+// The id is the parameter so that a snapshot can hold two players that differ. The weapon can be
+// given too, for the sample that goes through all of them. The three flags alternate true, false,
+// true, so a decoder that swapped two neighbours would be noticed.
+PlayerState player(std::uint64_t id, EquippedWeapon weapon = EquippedWeapon::Cigarette) {
   return {PlayerId{id}, {1.5f, -2.0f, 3.25f},     {0.5f, 0.0f, -9.8f}, 1.25f, -0.5f, true, false,
-          true,         EquippedWeapon::Cigarette};
-}
-
-// The holder is set here, while the first entry of the state delta sample has an empty one, so
-// both forms of the field are encoded. The rotation is 90 degrees about Y, with w last.
+          true,         weapon};
+}
+
+// The holder is set here, while free_object() leaves it empty, so both forms of the field are
+// encoded in a full record. The rotation is 90 degrees about Y, with w last.
 WorldObjectState poster_object() {
   return {WorldObjectId{42},
           {WorldObjectType::Poster{"https://example.org/p.png"}},
@@ -31,6 +32,36 @@
           2.5f,
           true,
           PlayerId{7}};
+}
+
+// A full record that is not frozen and that nobody holds, the two forms the poster lacks. The id
+// also sets x, so that neighbouring records differ in more than their kind.
+WorldObjectState free_object(std::uint32_t id, const WorldObjectType& type) {
+  return {WorldObjectId{id},
+          type,
+          {static_cast<float>(id), -1, 0.5f},
+          {0.5f, -0.5f, 0.5f, 0.5f},
+          0.25f,
+          false,
+          std::nullopt};
+}
+
+// Every weapon occurs at least once; the first two players hold the default one.
+std::vector<PlayerState> snapshot_players() {
+  return {player(7), player(8), player(10, EquippedWeapon::Physgun),
+          player(11, EquippedWeapon::Toolgun), player(12, EquippedWeapon::Camera)};
+}
+
+// One object of each kind. Three of the kinds have no members, so only their index tells them
+// apart once encoded.
+std::vector<WorldObjectState> snapshot_objects() {
+  return {
+      poster_object(),
+      free_object(50, {WorldObjectType::Fritzbox{}}),
+      free_object(51, {WorldObjectType::DynamicBox{}}),
+      free_object(52, {WorldObjectType::FogMachine{}}),
+      free_object(53, {WorldObjectType::Custom{AssetId{3}}}),
+  };
 }
 
 // A compound inside a compound, so that decoding has to recurse. The inner one holds a sphere and
@@ -124,8 +155,10 @@
 }  // namespace
 
 // Insert a new variant at its wire index, not at the end by habit, and raise the count of 36 in
-// the round-trip test. The state delta holds one entry with two mask bits set and one with mask
-// 0xFF and every value filled. The sound messages leave the optional before the end empty in one
+// the round-trip test. The snapshot lists several records at its one index, so it is the place
+// for each weapon and each object kind; a new one of either belongs in the helpers it calls. The
+// state delta holds one entry with two mask bits set and one with mask 0xFF and every value
+// filled. The sound messages leave the optional before the end empty in one
 // form and filled in the other. "Zoë" is three characters but four bytes in UTF-8, which tells
 // byte lengths from character counts.
 std::vector<ServerMessage> server_messages() {
@@ -133,7 +166,7 @@
       {SM::Welcome{PlayerId{7}, 123456, "0.9.1"}},
       {SM::PlayerJoined{PlayerId{8}, "Zoë", {0.1f, 0.2f, 0.3f}}},
       {SM::PlayerLeft{PlayerId{9}}},
-      {SM::StateSnapshot{99, {player(7), player(8)}, {poster_object()}}},
+      {SM::StateSnapshot{99, snapshot_players(), snapshot_objects()}},
       {SM::StateDelta{
           100,
           {player(7)},
